The Deskbar host and its clients meet at socket and lock files named after the display exactly as the environment writes it. Two programs on one X server therefore miss each other when one has DISPLAY=:0 and the other :0.0, unix:0 or unix/:0. The same happens when WAYLAND_DISPLAY is a bare socket name in one program and the full path inside XDG_RUNTIME_DIR in another. These spellings, and leading zeros in X display and screen numbers, should lead to one host. Screens other than 0 must stay separate, and address->display should keep the text from the environment.

deskbar_address() is where a host and its clients agree on a meeting point. It picks a display name from the environment, stores it in address->display, and passes that same string to deskbar_display_key(). The key then goes into the socket path, and the lock path sits beside it. Nothing between reading the environment and building the key asks whether two different strings mean the same display, so the spelling decides which host a client finds.

For X that is a real gap, because DISPLAY has a small grammar with optional parts: a host, a colon, a display number, and optionally a dot and a screen number. A missing screen means screen 0, so :0 and :0.0 are the same thing. The host name unix, and the unix/ protocol prefix with an empty host, both mean the local connection that an empty host also means. Login managers, terminals and remote shells do not all write the same form, so a single session can easily contain more than one.

Here is what the present lines do with DISPLAY=:0.0. address->display becomes ":0.0", and the key becomes display-_3a0.0, since the colon is escaped while digits and the dot pass through. A program with DISPLAY=:0 gets display-_3a0. The socket names differ, so the client looks beside the host instead of at it. The lock names differ too, so the lock cannot keep two hosts from serving one display.

Wayland has a similar pair of forms. WAYLAND_DISPLAY is usually a name such as wayland-0, which is looked up inside XDG_RUNTIME_DIR, but it may also be an absolute path to the socket. With XDG_RUNTIME_DIR=/run/user/1000, the values wayland-0 and /run/user/1000/wayland-0 name one compositor. Today they give the keys display-wayland_3awayland-0 and display-wayland_3a_2frun_2fuser_2f1000_2fwayland-0, and so two meeting points.

The cure is to reduce the name to one form before it becomes a key. I prefer to do that in deskbar_address() and not in deskbar_display_key(). The key function has a simple promise, that two spelled-out names never meet, and the name tests call it directly with display strings and expect exact keys. Folding spellings inside it would weaken that promise. It also receives only a string, so it could not tell a Wayland path from an X display without guessing, nor does it know the runtime directory.

address->display should stay as the environment gives it. The header describes that field as what the host serves, for messages, and a user who reads a message recognises the text they set. So the reduced form exists only on the way to the key, and the field gets exactly the values it gets now in both branches.

For X I split at the last colon, because a host part may contain colons itself, as an IPv6 address does. What follows is the number, up to the first dot if there is one, and the rest is the screen. If either part is empty or contains something other than digits, I return the display untouched. That covers the empty string, a name with no colon, and values such as :0. or :0.0.0. Such strings keep the keys they have today, which is safer than inventing a meaning for them.

When both parts are numbers, I drop leading zeros, since X clients read :00 as display 0. A screen of 0 disappears and any other screen stays. That last point matters: :0.1 names a different default screen from :0, so folding it in would send a client to a host that serves another screen. The tempting shortcut of cutting everything from the dot onwards would make exactly that mistake.

The host part becomes empty only when it is unix or unix/. I leave localhost alone, because localhost:10 is a TCP connection and is typically a forwarded display, not local server number 10. It still benefits from the screen rule: localhost:10.0 now reduces to localhost:10. I also do not compare host names by letter case or resolve them, as this function works without touching the disk and should certainly not wait on a network.

For Wayland I choose the bare name as the common form, because it is the usual one and its key then stays as it is. An absolute path is shortened only when its directory equals XDG_RUNTIME_DIR as text, ignoring trailing slashes on both sides. A path elsewhere really is another socket and keeps its full spelling. If the runtime directory is unset or relative, there is nothing to compare with, so the value passes through. I do not resolve symbolic links, since that would need the file system.

The Wayland step needs XDG_RUNTIME_DIR before the paths are built, while today it is read only when the candidates array is filled. I read it once at the top of deskbar_address() and use the same pointer in both places, so the comparison and the first candidate directory cannot disagree. The order of candidates remains the runtime directory first and the temporary one second.

One side effect deserves a thought. A very long spelling is hashed to a key of fixed length, and its reduced form may be short enough to be spelled out, which can make the key slightly longer. With a deep runtime directory that could tip the socket path over the limit and move it to the temporary directory. This is still right, because the bare spelling produces the same key and takes the same turn, so both programs end up together.

With the new lines, :0, :0.0, unix:0, unix/:0 and :00 all give display-_3a0, while address->display still reads as each program had it. /run/user/1000/wayland-0 gives display-wayland_3awayland-0, the same as the bare name, when XDG_RUNTIME_DIR is /run/user/1000 with or without a closing slash. A program that already uses :0 or wayland-0 sees no change in its paths. The headless branch does not go through any of this and keeps its own key.

Tests should pin down both directions. The equivalent spellings must give equal socketPath and lockPath, and display must come back as it was set. Then :0.1 must differ from :0, :1 must differ from :0, localhost:0 must differ from :0, and a Wayland path outside the runtime directory must differ from the bare name. A malformed value such as :0.x should keep the key that deskbar_display_key() gives for it directly. The host and the client both go through deskbar_address(), so neither should need any work of its own.

@@ -16,8 +16,9 @@
 namespace {
 
 // Works out where the Deskbar host of one user and display keeps its socket and lock, and checks
-// that their directory is private. deskbar_address() turns the environment into a display name,
-// the name into a file-safe key, and the key into paths, without touching the disk.
+// that their directory is private. deskbar_address() takes a display name from the environment,
+// reduces equivalent spellings of it to one, turns that into a file-safe key, and the key into
+// paths, without touching the disk.
 // deskbar_check_directory() makes or examines the directory itself.
 const char* const kRuntimeDirectoryName = "zolvex-deskbar";
 const size_t kMaxDisplayKeyLength = 64;
@@ -52,6 +53,78 @@
 }
 
 
+bool
+is_number(const std::string& text)
+{
+	return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+
+// Takes digits only. X clients read :00 as display 0, so leading zeros mean nothing.
+std::string
+without_leading_zeros(const std::string& digits)
+{
+	const size_t first = digits.find_first_not_of('0');
+	return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+
+// The root directory becomes empty, which serves for comparing.
+std::string
+without_trailing_slashes(std::string path)
+{
+	path.erase(path.find_last_not_of('/') + 1);
+	return path;
+}
+
+
+// An X display is written [host]:number[.screen]. Screen 0 is the default, and a host of "unix" or
+// the bare protocol "unix/" means the local connection, as no host does; so :0.0, unix:0 and
+// unix/:0 all become :0. Another screen is another place for a Deskbar and stays in the name.
+// Whatever does not follow that form is returned as it is.
+std::string
+plain_x_display(const std::string& display)
+{
+	// The last colon, because an IPv6 host has colons of its own.
+	const size_t colon = display.rfind(':');
+	if (colon == std::string::npos)
+		return display;
+	std::string host = display.substr(0, colon);
+	std::string number = display.substr(colon + 1);
+	std::string screen = "0";
+	const size_t dot = number.find('.');
+	if (dot != std::string::npos) {
+		screen = number.substr(dot + 1);
+		number.erase(dot);
+	}
+	if (!is_number(number) || !is_number(screen))
+		return display;
+
+	if (host == "unix" || host == "unix/")
+		host.clear();
+	std::string plain = host + ":" + without_leading_zeros(number);
+	screen = without_leading_zeros(screen);
+	if (screen != "0")
+		plain += "." + screen;
+	return plain;
+}
+
+
+// A Wayland display is a socket's name in the runtime directory or an absolute path. A path that
+// leads into the runtime directory becomes the bare name; any other is returned as it is.
+std::string
+plain_wayland_display(const std::string& display, const char* runtime)
+{
+	if (!absolute(display.c_str()) || !absolute(runtime))
+		return display;
+	const size_t slash = display.rfind('/');
+	if (without_trailing_slashes(display.substr(0, slash)) != without_trailing_slashes(runtime))
+		return display;
+	const std::string name = display.substr(slash + 1);
+	return name.empty() ? display : name;
+}
+
+
 // A null, empty or relative runtime gives the temporary directory, with the user id added because
 // users may share it.
 std::string
@@ -68,7 +141,8 @@
 
 
 // Display :0 becomes display-_3a0. Underscores are escaped as well, so two spelled-out names never
-// meet.
+// meet. Spellings of one display are kept apart here too; deskbar_address() reduces them to one
+// before it asks for the key.
 std::string
 deskbar_display_key(const std::string& display)
 {
@@ -97,6 +171,7 @@
 status_t
 deskbar_address(DeskbarAddress* address)
 {
+	const char* const runtimeDirectory = getenv("XDG_RUNTIME_DIR");
 	std::string key;
 	if (headless_requested()) {
 		address->display = "headless";
@@ -107,18 +182,24 @@
 		// socket, so its clients find the host that serves it.
 		const char* display = getenv("DISPLAY");
 		const char* wayland = getenv("WAYLAND_DISPLAY");
-		if ((display == nullptr || display[0] == '\0') && wayland != nullptr && wayland[0] != '\0')
+		// Messages show the display as the environment spells it; only the key takes the plain
+		// form, so that programs with different spellings of one display meet.
+		if ((display == nullptr || display[0] == '\0') && wayland != nullptr
+			&& wayland[0] != '\0') {
 			address->display = std::string("wayland:") + wayland;
-		else
+			key = deskbar_display_key(
+				"wayland:" + plain_wayland_display(wayland, runtimeDirectory));
+		} else {
 			address->display = display != nullptr ? display : "";
-		key = deskbar_display_key(address->display);
+			key = deskbar_display_key(plain_x_display(address->display));
+		}
 	}
 
 	// A runtime directory too deep for a socket name falls back to the
 	// temporary one, as an unset one does.
 	const sockaddr_un probe{};
 	// The null entry makes directory_for() take the temporary directory on the second try.
-	const char* const candidates[] = {getenv("XDG_RUNTIME_DIR"), nullptr};
+	const char* const candidates[] = {runtimeDirectory, nullptr};
 	for (const char* runtime : candidates) {
 		address->directory = directory_for(runtime);
 		address->socketPath = address->directory + "/" + key + ".socket";
